When several answers from the RELP server arrive together, sendAll still handles one, sends one new message, handles the next, sends the next, and so on. The window is refilled in many tiny writes, although the answers already received have made room for a whole batch. It also means more messages go out while an answer that ends the session, or a malformed frame, is already in our buffer. Please have sendAll deal with the answers it has already received before it sends more. Results, error texts and transaction numbering should stay as they are.

sendAll works in rounds. Each round fills the window, sends the new frames with one sendBytes call, and then calls readFrame for exactly one answer. That suits a server whose answers arrive one at a time. It suits a server that answers in bursts much less, because one read can put many answers into _input and the loop still takes only one of them before it goes back to sending.

The consequence is in the fill loop. After the first full window, outstanding drops by one per round, so the condition outstanding.size() < window lets exactly one message through. The comment promises all the window allows in one write, and that is literally true, but the window allows only one message because the other answers have not been looked at yet. The batching therefore works for the first write and then probably degrades to one system call per message.

An example shows it. Take a window of 4 and six messages, so that frames 1 to 4 go out in one write. Suppose one read then delivers "1 rsp 6 200 OK\n2 rsp 6 200 OK\n3 rsp 6 200 OK\n", which is 45 bytes. Today the first round takes answer 1, the second round sends frame 5 alone and takes answer 2, and the third round sends frame 6 alone and takes answer 3. That makes two writes for two messages that could have travelled together.

With the new order, the round that reads answer 1 is followed by two rounds that find answers 2 and 3 in _input and send nothing. The next round finds no whole frame, sees three free places in the window, and sends frames 5 and 6 in one write. The numbers come from nextTxnr in the same message order as before, so the server sees the same frames, only grouped differently.

The second weakness is what happens when a buffered frame is bad. Suppose the same first window is answered by "1 rsp 6 200 OK\n2 rsp x\n". Today the round after answer 1 sends frame 5 and only then lets readFrame report "the server sent a malformed frame". Frame 5 has gone to a session that is already lost, and the server may well have stored it. Under the new lines the malformed frame is found before the fill loop runs, so frame 5 is not sent and the error text is the same.

That matters because of how the result is used. LogReadCommand.cpp passes sendAll a slice, SHIP_WINDOW and the acknowledged counter, so it presumably resumes from that counter after a failure. Whatever was sent beyond it is then probably sent again and may turn up twice at the server. Sending less after the session's end is already in the buffer does not remove such duplicates, but it avoids needless ones.

The obstacle is that readFrame mixes two jobs. It parses a frame out of _input, and it waits on the socket when the frame is not complete. sendAll needs the first job without the second, since it has to know whether a whole frame is buffered without blocking. So I separate the parser from the waiting, and readFrame becomes a loop that tries the parser first and goes on to the deadline and the wait only when the frame is incomplete.

The parser can be a free function in an unnamed namespace that takes the input buffer by reference. It needs nothing else from RelpClient, and this way the class declaration in RelpClient.h stays untouched. It has three outcomes: a whole frame was taken, the frame is incomplete, or the frame cannot be accepted. A bool would not do, because sendAll must treat an incomplete frame as a reason to send and a malformed one as a reason to give up.

A cheaper alternative would be to skip sending whenever _input is not empty. That goes wrong with a frame that is split across two reads. If _input holds "1 rsp 6 200", the client would wait for the remaining bytes without using free places in the window, and a slow server could stall it for no reason. Asking the parser for a whole frame avoids this: the partial frame counts as incomplete, the window is filled, and readFrame then waits for the rest.

While moving the parser I can flatten it. The hand-written scan over the DATALEN digits sets lengthEnd to npos when the digits reach the end of the buffer, which is exactly what find_first_not_of returns when it starts at second + 1. The limits must not shift: more than 64 bytes without a second blank is still malformed, 64 or fewer is still incomplete, and a length above MAX_ANSWER still gives its own message. A rejected or incomplete frame leaves the buffer as it was.

In sendAll the fill loop gets one more condition, so it builds frames only when the parser found the buffer incomplete. With frames empty, the existing check already skips sendBytes. readFrame is likewise called only in the incomplete case; otherwise txnr, command and data already hold the buffered answer, and the code below handles it as usual. Since those variables now live at the top of the round, the number inside the fill loop needs its own name, sentTxnr, so that it does not shadow the answer's number.

The end of the call needs care. The outer loop stops as soon as acknowledged reaches messages.size(), before the parser is asked again, so a frame behind the last answer stays in _input, just as it does now. The next sendAll call then meets that frame before it sends anything, whereas today it sends a window first. If the frame is a serverclose, the handling further down should probably report it as it does today; I still have to check that.

Timing stays simple. The parser never touches the socket, so rounds that take buffered answers cost no wait and do not use up a deadline. readFrame still computes one deadline per call from _timeoutMs, and a round that sends still goes through sendBytes. Each buffered answer is erased from the front of _input as before, so there is no new bookkeeping to keep in step with the buffer.

A test should use a small local server that holds its answers back and then writes several at once. It should check that acknowledged reaches the full count, that the numbers run on in order, and that no new frame arrives when a malformed frame follows a good answer in the same write. A second case should split an answer in the middle of its data and check that messages the window still allows go out before the rest arrives. Frames with DATALEN 0 and a header of more than 64 bytes without a second blank belong there too, because the parser is rewritten.

@@ -30,6 +30,10 @@
 // A frame header is short; data longer than this is no answer to a syslog
 // command and ends the session.
 const size_t MAX_ANSWER = 128 * 1024;
+
+// What takeFrame finds at the front of the received bytes. Malformed also covers a frame longer
+// than MAX_ANSWER.
+enum class FrameState { Whole, Incomplete, Malformed };
 
 // Milliseconds on CLOCK_MONOTONIC, so changes of the wall clock do not move deadlines; only the
 // difference between two calls has meaning.
@@ -246,54 +250,61 @@
   return true;
 }
 
-// Parses from _input first and reads only when no whole frame is buffered, so frames that arrived
-// with an earlier read come back without waiting. One deadline covers the whole frame.
+namespace {
+
+// Takes the first frame off `input` without touching the socket. Unless the frame is whole,
+// `input` stays as it is; `error` is set only for Malformed.
+FrameState takeFrame(std::string& input, uint32_t& txnr, std::string& command, std::string& data,
+                     std::string& error) {
+  // TXNR SP COMMAND SP DATALEN [SP DATA] LF
+  const size_t first = input.find(' ');
+  const size_t second = first == std::string::npos ? std::string::npos : input.find(' ', first + 1);
+  if (second == std::string::npos) {
+    if (input.size() <= 64) return FrameState::Incomplete;
+    error = "the server sent a malformed frame";
+    return FrameState::Malformed;
+  }
+  // Just past the DATALEN digits. When the digits reach the end of the buffer, more may still
+  // arrive, so the header counts as incomplete.
+  const size_t lengthEnd = input.find_first_not_of("0123456789", second + 1);
+  if (lengthEnd == std::string::npos) return FrameState::Incomplete;
+  const std::string txnrText = input.substr(0, first);
+  const std::string lengthText = input.substr(second + 1, lengthEnd - second - 1);
+  if (!allDigits(txnrText) || !allDigits(lengthText)) {
+    error = "the server sent a malformed frame";
+    return FrameState::Malformed;
+  }
+  const size_t length = static_cast<size_t>(std::strtoul(lengthText.c_str(), nullptr, 10));
+  if (length > MAX_ANSWER) {
+    error = "the server sent a frame too long for an answer";
+    return FrameState::Malformed;
+  }
+  // With DATALEN 0 the LF follows the digits at once; otherwise one blank comes before the data.
+  // In "3 rsp 6 200 OK\n", first is 1, second is 5, lengthEnd is 7 and dataStart is 8, so 15
+  // bytes are needed and the LF sits at index 14.
+  const size_t dataStart = length > 0 ? lengthEnd + 1 : lengthEnd;
+  if (input.size() < dataStart + length + 1) return FrameState::Incomplete;
+  if ((length > 0 && input[lengthEnd] != ' ') || input[dataStart + length] != '\n') {
+    error = "the server sent a malformed frame";
+    return FrameState::Malformed;
+  }
+  txnr = static_cast<uint32_t>(std::strtoul(txnrText.c_str(), nullptr, 10));
+  command = input.substr(first + 1, second - first - 1);
+  data = input.substr(dataStart, length);
+  // Only this frame is removed; any bytes after it stay for the next call.
+  input.erase(0, dataStart + length + 1);
+  return FrameState::Whole;
+}
+
+}  // namespace
+
+// Reads only when no whole frame is buffered, so frames that arrived with an earlier read come
+// back without waiting. One deadline covers the whole frame.
 bool RelpClient::readFrame(uint32_t& txnr, std::string& command, std::string& data, std::string& error) {
   const int64_t deadline = nowMs() + _timeoutMs;
   for (;;) {
-    // TXNR SP COMMAND SP DATALEN [SP DATA] LF
-    const size_t first = _input.find(' ');
-    const size_t second = first == std::string::npos ? std::string::npos : _input.find(' ', first + 1);
-    // lengthEnd ends up just past the DATALEN digits. When the digits reach the end of the buffer,
-    // more may still arrive, so the header counts as incomplete.
-    size_t lengthEnd = std::string::npos;
-    if (second != std::string::npos) {
-      lengthEnd = second + 1;
-      while (lengthEnd < _input.size() && _input[lengthEnd] >= '0' && _input[lengthEnd] <= '9') ++lengthEnd;
-      if (lengthEnd == _input.size()) lengthEnd = std::string::npos;
-    }
-    if (lengthEnd != std::string::npos) {
-      const std::string txnrText = _input.substr(0, first);
-      const std::string lengthText = _input.substr(second + 1, lengthEnd - second - 1);
-      if (!allDigits(txnrText) || !allDigits(lengthText)) {
-        error = "the server sent a malformed frame";
-        return false;
-      }
-      const size_t length = static_cast<size_t>(std::strtoul(lengthText.c_str(), nullptr, 10));
-      if (length > MAX_ANSWER) {
-        error = "the server sent a frame too long for an answer";
-        return false;
-      }
-      // With DATALEN 0 the LF follows the digits at once; otherwise one blank comes before the
-      // data. In "3 rsp 6 200 OK\n", first is 1, second is 5, lengthEnd is 7 and dataStart is 8,
-      // so 15 bytes are needed and the LF sits at index 14.
-      const size_t dataStart = length > 0 ? lengthEnd + 1 : lengthEnd;
-      if (_input.size() >= dataStart + length + 1) {
-        if ((length > 0 && _input[lengthEnd] != ' ') || _input[dataStart + length] != '\n') {
-          error = "the server sent a malformed frame";
-          return false;
-        }
-        txnr = static_cast<uint32_t>(std::strtoul(txnrText.c_str(), nullptr, 10));
-        command = _input.substr(first + 1, second - first - 1);
-        data = _input.substr(dataStart, length);
-        // Only this frame is removed; any bytes after it stay for the next call.
-        _input.erase(0, dataStart + length + 1);
-        return true;
-      }
-    } else if (_input.size() > 64 && second == std::string::npos) {
-      error = "the server sent a malformed frame";
-      return false;
-    }
+    const FrameState state = takeFrame(_input, txnr, command, data, error);
+    if (state != FrameState::Incomplete) return state == FrameState::Whole;
     if (deadline <= nowMs()) {
       error = "no answer from the server (timed out)";
       return false;
@@ -323,7 +334,9 @@
   }
 }
 
-// Each round fills the window, sends the new frames in one write, then handles exactly one answer.
+// Each round handles exactly one answer. Only a round that finds no whole answer buffered fills
+// the window, sends the new frames in one write and waits, so answers that arrive together make
+// room for one common write.
 // With window 2 and messages A, B, C, it sends A(1) and B(2). An answer to 2 leaves acknowledged
 // at 0 and lets C(3) go; an answer to 1 raises it to 2, and one to 3 raises it to 3.
 bool RelpClient::sendAll(const std::vector<std::string>& messages, size_t window, size_t& acknowledged,
@@ -341,22 +354,27 @@
   std::vector<bool> answered(messages.size(), false);
   size_t next = 0;
   while (acknowledged < messages.size()) {
-    // All the window allows, in one write.
-    std::string frames;
-    while (next < messages.size() && outstanding.size() < window) {
-      const uint32_t txnr = nextTxnr();
-      appendFrame(frames, txnr, "syslog", messages[next]);
-      outstanding[txnr] = next++;
-    }
-    // With the window full no frames are built, and the round only reads.
-    if (!frames.empty() && !sendBytes(frames, error)) {
-      abort();
-      return false;
-    }
     uint32_t txnr = 0;
     std::string command;
     std::string data;
-    if (!readFrame(txnr, command, data, error)) {
+    const FrameState state = takeFrame(_input, txnr, command, data, error);
+    if (state == FrameState::Malformed) {
+      abort();
+      return false;
+    }
+    // Once the buffered answers are used up: all the window allows, in one write.
+    std::string frames;
+    while (state == FrameState::Incomplete && next < messages.size() && outstanding.size() < window) {
+      const uint32_t sentTxnr = nextTxnr();
+      appendFrame(frames, sentTxnr, "syslog", messages[next]);
+      outstanding[sentTxnr] = next++;
+    }
+    // With an answer at hand or the window full no frames are built, and nothing is sent.
+    if (!frames.empty() && !sendBytes(frames, error)) {
+      abort();
+      return false;
+    }
+    if (state == FrameState::Incomplete && !readFrame(txnr, command, data, error)) {
       abort();
       return false;
     }
